When the object follows a tracked layer, the combined transform is split back into TransCenter, TransPos, TransRot and TransScale, and the result can describe a different placement. The unit's RotOrder is ignored, a mirrored layer or a negative object scale loses its mirroring, and a layer or object scaled to zero along an axis comes back at full size there. Tracking should read and write TransRot in the unit's RotOrder, with "xyz" for a value that is no axis order, and keep mirroring and zero scales. Ordinary placements in "xyz" order and the shadow catcher must come out as they do now.

The object branch of trackLayer builds the object's own transform from TransCenter, TransPos, TransRot and TransScale, multiplies it with the layer's matrix m, and hands the product to a second TransformValue. It then reads the same four settings back from that second TransformValue. Multiplying the matrices is fine. The trouble is in the two conversions around the product, from settings to matrix and from matrix to settings, because the four settings that come out do not always rebuild the product that went in.

The first loss is the axis order. Both TransformValue objects are made with the literal "xyz", while WarpUnit carries RotOrder, which its header describes as the Euler axis order of TransRot. Whatever builds the object later probably reads TransRot in that order. For a unit whose RotOrder is not "xyz", the present lines therefore assemble the wrong rotation when all three angles matter, and they write back angles meant for another order.

A concrete case shows it. Take RotOrder "zyx", TransRot (90, 0, 0), and a layer turned 90 degrees about z. Matrix4 applies the letters from the last to the first, so the product turns about x and then about z, and the object's x axis ends up pointing along +y. Split in "xyz" order, this product has its y angle at 90, with x and z adding up to 90. Read in "zyx" order, any such triple sends the x axis to -z. Split in "zyx" order, the product gives (90, 0, 90), which is right.

The second loss is mirroring. TransformValue takes the row lengths as scale, and a length is never negative. Suppose the product has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), as for a layer flipped along x. The present lines write TransScale (1, 1, 1), and no rotation can then restore the flip, because a rotation with positive scales never mirrors. An object whose own TransScale has one negative component loses its mirroring in the same way, even under a layer that adds no transform of its own.

The third loss is zero scale. TransformValue treats a zero row as the unit axis with scale 1. A layer scaled to nothing in x and y gives a product with the rows (0, 0, 0), (0, 0, 0) and (0, 0, 1), and the present lines turn that into TransScale (1, 1, 1). An object that follows a layer shrinking to nothing would thus get smaller and smaller, and then jump to full size at the very moment it should vanish.

I could change TransformValue so that it decomposes these matrices properly. That class is shared, however, and its header promises the row-length and unit-axis behaviour, so other code may depend on it. Keeping the product as a bare matrix, as the shadow catcher does with shadowCatcherTransform, is not open to the object either, since WarpUnit gives the object only the four values. The repair therefore belongs beside the code that needs it.

The plan is to make the product decomposable before TransformValue sees it, and to remember what was taken out in one factor per axis: 1 for an ordinary axis, 0 for a collapsed one, and -1 for one turned round. The lengths that TransformValue reports are then multiplied by these factors. For an unmirrored product without zero rows nothing is touched and every factor is 1.0, so under "xyz" the same product passes through the same calls as today and gives the same numbers. That matters more to me than a tidier decomposition of my own, which could shift the last digits for every existing project.

For mirroring, the sign of the triple product of the three rows tells whether the matrix flips handedness. If it is negative, one row is negated and its factor becomes -1. Any axis would describe the same placement, so I prefer the first axis that is negative in the object's own TransScale and otherwise take x. With TransScale (1, -1, 1) and a neutral layer, the result is then TransScale (1, -1, 1) with zero angles, just as the user entered it. Two negative scales are equivalent to a half turn, and they keep coming back as rotation with positive scales.

For collapsed axes, the missing directions have to be filled in, or the angles would be read from rows that do not form a rotation. With one zero row, the cross product of the other two gives its direction. With two zero rows, any pair at right angles to the surviving axis will do, and I start from a coordinate axis so that an unrotated object stays unrotated. The example with only (0, 0, 1) left then yields zero angles and TransScale (0, 0, 1). With three zero rows the object is a point, so the unit axes that TransformValue substitutes are good enough once all three factors are 0.

The axis order needs one more step. Matrix4::toEulerAngles handles five orders and answers zero angles for "yzx". Passing RotOrder through without care would wipe out the whole rotation for that order, which is worse than today. The closed form is short. In "yzx" order, row 0 is (cos z cos y, sin z, -cos z sin y), and the x angle comes from the second column of the other two rows. When cos z vanishes, the turns about x and y coincide, so the code sets y to 0 and gives the whole turn to x. The pattern search fitEulerAngles would also work, but it needs a starting guess and a tolerance, and an exact answer is available.

RotOrder is written among the unit's keyword lines, so a preset could hold letters that are not an axis order. Such a value continues to count as "xyz" here. The comparison is bounded by the size of the array, so a value without a terminator cannot make it read past the field.

One limit remains. A rotated object under an unevenly scaled layer gets a shear, and no combination of the four settings can express it. It is lost now and will still be lost, so the new comment says so. The shadow catcher needs none of this, because it stores the whole TransformValue with its matrix. Its branch only gains its own local placed, and it computes the same product as before. The rule that the settings must hold untracked values on entry also still applies, and its comment moves along with the composition.

Tests should rebuild a matrix from the resulting settings with the unit's RotOrder and compare it with the product, for all six orders and for "yzx" with z at 90 degrees as well. Further cases should pin TransScale (-1, 1, 1) for a layer flipped in x, a retained (1, -1, 1) under a neutral layer, and (0, 0, 1) for a layer scaled to zero in x and y. An ordinary "xyz" case should match today's values exactly. I still have to check that the scene builder accepts a zero or negative TransScale from tracking. It probably does, since nothing in WarpUnit rules out such a scale for an untracked object.

@@ -3,19 +3,27 @@
  * turns the effect's time into composition time, has findTrackedLayer resolve the parameter to a
  * layer, converts that layer's world matrix to engine space and writes the result into the warp
  * settings. The stream handles needed on the way are held by a guard that gives them back on
- * success and on failure.
+ * success and on failure. The object's placement is composed and split back in the axis order its
+ * settings name, and a mirroring or a scale of zero is kept in the scales written back.
  */
 #include "effects/torvalen/layer_tracking.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "effects/torvalen/front_end.h"
 #include "effects/torvalen/instance_document.h"
 #include "effects/torvalen/layer_media.h"
 #include "effects/torvalen/suite_handler.h"
+#include "foundation/vec.h"
 #include "geometry/matrix4.h"
 #include "geometry/transform_value.h"
 #include "warp/warp_unit.h"
 
 namespace {
+
+// The axis orders a rotation can be held in.
+constexpr const char* kAxisOrders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
 
 // What the parameter's stream hands out, disposed of in the order stream
 // value, stream, effect: when asked, or when an exception passes.
@@ -71,6 +79,120 @@
 bool hostKeepsEffectTime(int32_t applId)
 {
     return applId == fourCharCode("KeyG") || applId == fourCharCode("MOTN") || applId == fourCharCode("PrMr");
+}
+
+// The order TransRot is held in. The setting can come from a file, so letters that are no axis
+// order count as "xyz".
+const char* rotationOrderOf(const WarpUnit& settings)
+{
+    for (const char* order : kAxisOrders) {
+        if (std::strncmp(settings.RotOrder, order, sizeof(settings.RotOrder)) == 0)
+            return order;
+    }
+    return "xyz";
+}
+
+// Overwrites row i of the upper three; the translation stays.
+void setAxis(Matrix4& m, int32_t i, const Vec3& v)
+{
+    m.m[4 * i] = v.x;
+    m.m[4 * i + 1] = v.y;
+    m.m[4 * i + 2] = v.z;
+}
+
+// Gives axes of length zero a direction that completes the others to a right-handed frame, and
+// sets their factors to 0. With all three gone nothing is filled in: TransformValue then takes
+// the unit axes.
+void fillCollapsedAxes(Matrix4& m, double* factors)
+{
+    int32_t collapsed = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (m.axis(i).length() == 0.0) {
+            factors[i] = 0.0;
+            ++collapsed;
+        }
+    }
+    if (collapsed == 0 || collapsed == 3)
+        return;
+
+    const Matrix4 unit = Matrix4::identity();
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t j = (i + 1) % 3;
+        const int32_t k = (i + 2) % 3;
+        if (collapsed == 1 && factors[i] == 0.0) {
+            setAxis(m, i, normalizeVec3(normalizeVec3(m.axis(j)).cross(normalizeVec3(m.axis(k)))));
+            return;
+        }
+        if (collapsed == 2 && factors[i] != 0.0) {
+            const Vec3 kept = normalizeVec3(m.axis(i));
+            Vec3 side = unit.axis(k).cross(kept);
+            // Along unit axis k the product vanishes; unit axis i is then square to it.
+            if (side.length() < 1e-6)
+                side = unit.axis(i).cross(kept);
+            side = normalizeVec3(side);
+            setAxis(m, j, side);
+            setAxis(m, k, kept.cross(side));
+            return;
+        }
+    }
+}
+
+// Takes a mirroring out of m by turning one axis round, and its factor with it. The first axis
+// that is negative in the object's own scale is chosen, so that a scale the user typed comes back
+// as typed; otherwise it is x.
+void unmirrorAxes(Matrix4& m, const Vec3& ownScale, double* factors)
+{
+    if (!(m.axis(0).cross(m.axis(1)).dot(m.axis(2)) < 0.0))
+        return;
+    int32_t i = 0;
+    if (!(ownScale.x < 0.0))
+        i = ownScale.y < 0.0 ? 1 : ownScale.z < 0.0 ? 2 : 0;
+    setAxis(m, i, -m.axis(i));
+    factors[i] = -factors[i];
+}
+
+// The angles in degrees for the order "yzx", for which Matrix4::toEulerAngles answers zeros. Row 0
+// of such a rotation is (cos z cos y, sin z, -cos z sin y).
+Vec3 anglesYzx(const Matrix4& m)
+{
+    const Vec3 x = normalizeVec3(m.axis(0));
+    const Vec3 y = normalizeVec3(m.axis(1));
+    const Vec3 z = normalizeVec3(m.axis(2));
+    const double cosZ = std::hypot(x.x, x.z);
+    const double aboutZ = std::atan2(x.y, cosZ);
+    // Without a cosine the turns about x and y coincide; x then takes the whole turn.
+    if (cosZ < 1e-9)
+        return Vec3(std::atan2(y.z, z.z), 0.0, aboutZ) * kRadiansToDegrees;
+    return Vec3(std::atan2(-z.y, y.y), std::atan2(-x.z, x.x), aboutZ) * kRadiansToDegrees;
+}
+
+// Places the object by the layer's matrix m. TransformValue reads row lengths as scales, so what a
+// length cannot tell is kept in one factor per axis: -1 for a mirrored axis, 0 for a collapsed
+// one. A shear, as a rotated object gets under an unevenly scaled layer, fits none of the settings
+// and is lost.
+void placeObject(WarpUnit& settings, const Matrix4& m)
+{
+    const char* axisOrder = rotationOrderOf(settings);
+    TransformValue own("trs", axisOrder);
+    own.setOrigin(settings.TransCenter);
+    own.setTranslate(settings.TransPos);
+    own.setRotate(settings.TransRot);
+    own.setScale(settings.TransScale);
+    // The object's own transform applies first and the layer's after it. The product is split
+    // back into the same four settings, so a second call on its result would add the layer's
+    // placement twice; they must hold the untracked values on entry.
+    Matrix4 product = Matrix4::multiply(own.matrix(), m);
+    double factors[3] = {1.0, 1.0, 1.0};
+    fillCollapsedAxes(product, factors);
+    unmirrorAxes(product, settings.TransScale, factors);
+
+    TransformValue placed("trs", axisOrder);
+    placed.setMatrix(product);
+    const Vec3 lengths = placed.scale();
+    settings.TransCenter = placed.origin();
+    settings.TransPos = placed.translate();
+    settings.TransRot = std::strcmp(axisOrder, "yzx") == 0 ? anglesYzx(product) : placed.rotate();
+    settings.TransScale = Vec3(lengths.x * factors[0], lengths.y * factors[1], lengths.z * factors[2]);
 }
 
 }  // namespace
@@ -165,22 +287,10 @@
     // (100, 50, 0) shifts by (100, -50, 0) before m applies.
     m = Matrix4::multiply(Matrix4::translation(anchor.three_d.x, -anchor.three_d.y, anchor.three_d.z), m);
 
-    TransformValue placed("trs", "xyz");
     if (target == TrackTarget::Object) {
-        TransformValue own("trs", "xyz");
-        own.setOrigin(settings.TransCenter);
-        own.setTranslate(settings.TransPos);
-        own.setRotate(settings.TransRot);
-        own.setScale(settings.TransScale);
-        // The object's own transform applies first and the layer's after it. The product is split
-        // back into the same four settings, so a second call on its result would add the layer's
-        // placement twice; they must hold the untracked values on entry.
-        placed.setMatrix(Matrix4::multiply(own.matrix(), m));
-        settings.TransCenter = placed.origin();
-        settings.TransPos = placed.translate();
-        settings.TransRot = placed.rotate();
-        settings.TransScale = placed.scale();
+        placeObject(settings, m);
     } else {
+        TransformValue placed("trs", "xyz");
         // Starts from a fresh TransformValue, so the catcher's previous transform has no part in
         // the result and repeated calls do not add up.
         placed.setMatrix(Matrix4::multiply(TransformValue("trs", "xyz").matrix(), m));
